When `wexlo pack` cannot match a release's name or versions to its directory, the error says what is missing but not what is there. With the wrong runtime version, the wrong application version, a `start_erl.data` naming a version directory that is gone, or `.rel` files that do not settle the name, users must search the release by hand.

These errors should end with the usable runtimes, versions or release names the release does hold, in a stable order and kept short when there are many. Where there are none, the present text stays. Releases that pack today must give the same result.

The weakness is in the error paths of readRelease. When the runtime directory is absent, the message names the erts- directory it wanted and then gives missingRuntimeAdvice. When the application version's directory is absent, the message names releases/ plus that version and stops. Both lines tell the user what failed. Neither tells them that a directory with a slightly different version sits in the same place, which is the likeliest explanation when an override is mistyped.

The name lookup has the same gap. appNameFromRelFiles collects the names of .rel files that name themselves, and if there is not exactly one, it asks for --app-name. In the case of several files, the function already holds the candidate names in its names vector and discards them. In the case of none, it has read a release name out of each file that parsed, found that it differs from the file name, and dropped that too. The user is asked for a value the code has just read.

There is a fourth path. Without an overriding name, readRelease looks in releases under versions[1], the application version from the data file. If that directory is gone, the directory iterator fails and the user sees only "cannot read" with the system's reason. A data file left behind by an older build gives exactly this, so the versions that do exist belong in that line as well.

I want to add to these messages and leave their present wording alone. Some tests look for a fragment of an error with find, and people may search for the known phrases, so the safest form is the present text followed by an ending. The packer also calls readRelease with the user's overrides and gets back either a Release or a PackError. That contract does not change, because only the message string grows.

One alternative is to be cleverer: if there is only one erts- directory, use it in place of the version asked for. I reject that. The version comes either from an explicit override or from the release's own data file, and silently packing another runtime would hide a real mistake. Telling the user what is there leaves the decision with them.

What gets listed has to be something the user could actually use. For runtimes, the part after erts- must pass checkDirectoryName. For application versions, checkBuildNames also demands a semantic version, so a stray directory such as releases/old should not be offered. checkBuildNames wants three values at once, and in the name lookup the application name is still unknown. Passing the version itself for all three works, because the other two only have to be directory names, which the version must be anyway.

The same filter protects the shape of the error. PackError is meant to be one line, and a release name read from a .rel file could contain a line break. checkDirectoryName refuses control characters, so such a name is left out of the list. It still counts when deciding whether the name is ambiguous: the filtering happens only after the count has been judged, so which releases are accepted does not shift.

Links need the same care. The existing isDirectory uses symlink_status, so a link to a directory does not count as one. I use it for the listing too, because offering a linked erts- directory would send the user to something the runtime check rejects. An entry is therefore listed only if it is a real directory with a usable version.

Reading a directory to build a hint can fail. At that point an error has already been found, and it is the one that matters, so a failed listing should yield no hint instead of a second error. I also drop names gathered before the failure, since a partial list would look complete. The result in that case is the present message without an ending.

Directory iteration order is unspecified, so the names are sorted before they are joined; otherwise the same release could produce different text on two machines. The sort is plain string order, which puts 0.10.0 before 0.9.0. That is acceptable for a hint. I also cap the list at five names and count the remainder, so a releases directory with a long upgrade history still gives a readable line. Seven names show the first five followed by "and 2 more".

Take a release at /r that holds erts-15.1, with an override asking for 15.0. Today the line reads "release has no runtime: no directory erts-15.0 in '/r'; " followed by the advice. With the change, the same text ends in "; the release holds erts-15.1". If /r holds no erts- directory at all, the line is unchanged, and there the advice about including a runtime is the whole answer.

For the name lookup, suppose releases/0.1.0 contains demo.rel and that file names release shop. Now the message ends at "give --app-name". Afterwards it continues with "; 'demo.rel' names release shop", which shows both the mismatch and the value to consider. With alpha.rel and beta.rel each naming itself, the ending becomes "give --app-name: alpha, beta". If one file names itself and another does not, the lookup still succeeds with the first name, and the mismatch is never mentioned.

In the loop, a .rel file whose name cannot be extracted is still skipped, exactly as the present condition skips it. A file that cannot be read still aborts the search, and a directory read error is still reported before the count is judged. For the missing version directory, I append the versions in readRelease and not inside the lookup, because the root is known there. The ending is added only when that path is not a real directory, so an ambiguous name in an existing directory does not gain an irrelevant list of versions.

Tests should pin each ending with its own release: a wrong runtime version beside a real one, a wrong application version beside a real one, and a data file naming a version that has no directory. Two more should cover several self-named .rel files and a single mismatched one. It is also worth checking that a non-semantic directory under releases is not offered, that a linked runtime is not offered, and that a release with no alternative keeps the present text. A test with more than five versions would fix both the order and the count of the remainder.

@@ -4,7 +4,8 @@
  * names, the runtime and the version directories, then walks lib, erts-*, releases and bin
  * recursively. Files are gathered per top-level group, and each group is sorted by path and
  * appended in group order, so the archive order does not depend on the order the directory is read
- * in. Other top-level entries are only listed as left out.
+ * in. Other top-level entries are only listed as left out. When the name or a version does not
+ * match what the directory holds, the error ends with the names or versions that are there.
  */
 #include "pack/release.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kMarkerPath = "lib/.wexlo";
 // Text files from the release larger than 1 MiB are refused rather than parsed.
 constexpr std::size_t kMaxReleaseTextFile = 1 << 20;
+// An error line lists at most this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
 
 // Archive order of the top-level directories; anything else is left out.
 enum class Group { Lib, Erts, Releases, Bin, None };
@@ -50,12 +53,32 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Joins names for an error line, sorted so that the text does not depend on directory order: b and
+// a come out as "a, b". Seven names come out as the first five and "and 2 more".
+std::string listNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 // Counts only .rel files whose release name plus ".rel" equals their file name: myapp.rel naming
 // release myapp counts, while a differently named file naming myapp does not. Exactly one must
-// count. A .rel file that cannot be read aborts the search.
+// count; otherwise the error lists the names found. A .rel file that cannot be read aborts the
+// search.
 PackResult<std::string> appNameFromRelFiles(const fs::path& versionDirectory) {
+  // Names that could not be given as --app-name are kept out of the error line.
+  auto usable = [](const std::string& name) {
+    return checkDirectoryName("release name", name).has_value();
+  };
   std::error_code error;
   std::vector<std::string> names;
+  std::vector<std::string> mismatches;  // "'file.rel' names release other"
   for (fs::directory_iterator it(versionDirectory, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path& path = it->path();
@@ -63,15 +86,29 @@
     auto text = readTextFile(path);
     if (!text) return std::unexpected(text.error());
     auto name = releaseNameFromRelFile(*text);
-    if (name && *name + ".rel" == path.filename().string()) names.push_back(*name);
+    if (!name) continue;
+    const std::string fileName = path.filename().string();
+    if (*name + ".rel" == fileName) {
+      names.push_back(*name);
+    } else if (usable(*name) && usable(fileName)) {
+      mismatches.push_back(quoted(fileName) + " names release " + *name);
+    }
   }
   // A read error ends the loop early, so it is reported before the count is judged.
   if (error) return packError("cannot read " + quoted(versionDirectory) + ": " + error.message());
   if (names.size() != 1) {
-    return packError("cannot tell the application name: " + quoted(versionDirectory) +
-                     (names.empty() ? " holds no <name>.rel naming release <name>"
-                                    : " holds several .rel files naming themselves") +
-                     "; give --app-name");
+    std::string message = "cannot tell the application name: " + quoted(versionDirectory) +
+                          (names.empty() ? " holds no <name>.rel naming release <name>"
+                                         : " holds several .rel files naming themselves") +
+                          "; give --app-name";
+    if (names.empty()) {
+      if (!mismatches.empty()) message += "; " + listNames(mismatches);
+    } else {
+      // Filtered only now, so that an unusable name still counts as a candidate above.
+      std::erase_if(names, [&](const std::string& name) { return !usable(name); });
+      if (!names.empty()) message += ": " + listNames(names);
+    }
+    return packError(message);
   }
   return names.front();
 }
@@ -121,6 +158,44 @@
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(path, error));
+}
+
+bool usableErtsVersion(std::string_view version) {
+  return checkDirectoryName("runtime version", version).has_value();
+}
+
+// checkBuildNames takes all three names at once. The version stands in for the other two, which
+// only have to be directory names, as the version must be anyway.
+bool usableAppVersion(std::string_view version) {
+  return checkBuildNames(version, version, version).has_value();
+}
+
+// The names of the directories in `parent` that are `prefix` followed by a version `usable`
+// accepts. They only complete an error already found, so a parent that cannot be read to its end
+// gives no names rather than a second error.
+std::vector<std::string> versionDirectories(const fs::path& parent, std::string_view prefix,
+                                            bool (*usable)(std::string_view)) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !isDirectory(it->path())) continue;
+    if (usable(std::string_view(name).substr(prefix.size()))) names.push_back(name);
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The end of an error about a missing runtime: the runtimes that are there, or nothing.
+std::string runtimesHeld(const fs::path& directory) {
+  const auto names = versionDirectories(directory, "erts-", usableErtsVersion);
+  return names.empty() ? std::string() : "; the release holds " + listNames(names);
+}
+
+// The same for a missing application version, from the directories in releases.
+std::string versionsHeld(const fs::path& directory) {
+  const auto names = versionDirectories(directory / "releases", "", usableAppVersion);
+  return names.empty() ? std::string() : "; releases holds " + listNames(names);
 }
 
 }  // namespace
@@ -191,8 +266,15 @@
     if (auto checked = checkDirectoryName("release version", versions[1]); !checked) {
       return std::unexpected(checked.error());
     }
-    auto name = appNameFromRelFiles(directory / "releases" / versions[1]);
-    if (!name) return std::unexpected(name.error());
+    const fs::path versionDirectory = directory / "releases" / versions[1];
+    auto name = appNameFromRelFiles(versionDirectory);
+    if (!name) {
+      // start_erl.data may name a version that is gone; the error then says which are there.
+      if (!isDirectory(versionDirectory)) {
+        return packError(name.error().message + versionsHeld(directory));
+      }
+      return std::unexpected(name.error());
+    }
     release.appName = *name;
   }
   if (auto checked = checkBuildNames(release.appName, release.appVersion, release.ertsVersion);
@@ -207,11 +289,12 @@
   if (!isDirectory(directory / ("erts-" + release.ertsVersion))) {
     return packError("release has no runtime: no directory erts-" + release.ertsVersion + " in " +
                      quoted(directory) + "; " +
-                     missingRuntimeAdvice(release.kind.tool, release.ertsVersion));
+                     missingRuntimeAdvice(release.kind.tool, release.ertsVersion) +
+                     runtimesHeld(directory));
   }
   if (!isDirectory(directory / "releases" / release.appVersion)) {
     return packError("release has no directory releases/" + release.appVersion + " in " +
-                     quoted(directory));
+                     quoted(directory) + versionsHeld(directory));
   }
 
   // Indexed by Group; None has no slot because such entries are handled before the indexing.
